The play tests check little of what a scenario change does to a driver image. The playing test runs one cycle only, and header bytes, setting a bit and a new image's title have no direct check. Refused scenario lines pass on any Failure, whatever its number or line. Please extend the tests to cover these cases, refused changes, the duration of a scenario without an end, repeated playing, and the recording of a circuit that does not change. The two tests that read the played file at each pause should share that code. Existing checks must stay at least as strict.

I start with what the present checks accept. The loop over bad lines uses EXPECT_THROW with Failure, and so does the check for times going back. Failure is what a failing step throws throughout the code base, and its number says what went wrong, so these checks would also pass on a file-not-found error or an overflow. The contract of parseScenario is narrower: a bad line fails with 5 and the description names the line number.

failsWith fits this, because it takes a number and a part of the description. For "at 1 node 0 a1 3" the present check asks only for some Failure, while the new one asks for errInvalidCall and a description containing "line 1". For "at 2 end\nat 1 end" it asks for "line 2", because the second line is the one that goes back in time. I match only "line 1" and "line 2" and leave the rest of the wording free, since each refusal probably has its own text.

The next gap is applyChange. It is a public function with its own contract, but a test that goes through runPlay sees only the file that results. The played test checks a handful of fields, so a change that also spilled into a neighbouring value could go unnoticed. Comparing the whole list of values after a few changes closes that gap, and it needs neither a file nor a sleeper.

For that I want a small known image. The fixture gets twoNodes, which parses simulationText for two nodes into a ScenarioImage. The layout is four header values, six values per node and six protocol values, so node 1 starts at position 4, node 2 at 10 and the protocol at 16. I write these positions in the comment, because the expectations use them as plain indices.

The main new test builds its changes by hand instead of parsing a text. It holds a header change, a protocol change, one byte and two bits, sends them through formatScenario and parseScenario, and then applies both the original and the read-back list to a fresh image. Building them by hand means the test does not have to know how the format spells a header change. It only relies on formatScenario and parseScenario agreeing with each other.

The values make the result easy to follow. B1 of node 2 starts as 247, which has bit 3 clear, so switching bit 3 on must give 255. A1 of node 2 starts as 255, so switching bit 0 off must give 254. A2 of node 1 goes from 1 to 77. The header becomes 9, 8, 7, 6 and the protocol becomes 2, 1, 3, 4, 5, 6. Each of the other values must stay as it was, because the test compares the full vector.

I use six protocol bytes and four header bytes on purpose. Both lists may be shorter, but what happens to the positions a short list leaves out is not something I want to pin down by guessing. The same caution applies to a time-out: I check that the number of node 2 becomes 255 and that node 1 keeps its 0, but I claim nothing about the input bytes of the silent node. After the restore, node 2 must carry 1 again, since the driver counts from 0.

For refused changes, node 3 of a two-node image is a useful case. Its six values would start at position 16, which exists and belongs to the protocol, so a bounds check on the vector alone would let the change through and overwrite the error code. The contract says that a node beyond the image fails with 5, and I check that for Byte, Bit, Timeout and Restore. A byte value of 256 must fail in the same way. The existing check that plays a change of node 2 into a one-node file also moves from any Failure to errInvalidCall.

A whole new image follows a rule of its own: it replaces everything, but the old title stays when the new image has none. The test applies a one-node image with an empty title and expects "Test circuit" to survive, then applies it again with the title "Other cell" and expects that one. Checking both directions matters, because an implementation that never took the new title would pass the first half.

Repeated playing comes next. The present test passes PlayOptions{1, 2.0} and expects pauses of 750, 750, 500, 500 and 500 ms. At normal speed the same scenario gives 1500, 1500, 1000, 1000 and 1000. With two cycles I expect that sequence twice, the same fields at the same pause of each cycle, and ten output lines instead of five. The comparison of fields is the important part, because it shows that the second cycle starts from the scenario's first image and not from what the first cycle left behind.

That test needs a sleeper that reads the file at every pause. The played test has such a struct locally, with a pointer to an outside vector, and the record test has another one called Compare that does the same without keeping the pauses. A third copy would be hard to justify, so I put one PeekingSleeper on top of RecordingSleeper and use it in all three tests. The member is called seen, as in Compare, so the comparisons in the record test keep their form. The played test binds fields to peek.seen and keeps its expectations as they are. Counting output lines becomes a small function for the same reason.

The duration check needs two lines. The present expectation of 6 comes from a scenario that has an end. Without one, the duration is documented as the time of the last step, so a scenario whose last change is at 2.5 must answer 2.5. The number is exact in binary, and EXPECT_DOUBLE_EQ matches the neighbouring check.

On the recording side, the playback test covers images that change. The opposite case deserves its own test: the cell writes the same image again after the third pause, and the recording must still hold only the first read and the end. This catches a recorder that reacts to the file being written instead of to its content. I check the time of the first step, which is 0, and its values, but not the time of the end, because the test clock adds up steps of 0.2 s and the exact sum is not the subject here.

I considered testing through runPlay alone, since the file is what the display finally reads. It would need a file and a sleeper for every case, and a failure would leave open whether the parser, the change or the writer was wrong. Direct calls to applyChange name the culprit at once, while the played tests still cover the whole path. None of this touches the program itself, so the expectations rest on the documented contracts and on values that the neighbouring checks already confirm. Running the whole test program remains the confirmation that the two agree.

@@ -22,6 +22,43 @@
     void pause(std::chrono::milliseconds d) override { pauses.push_back(d.count()); }
     std::vector<int64_t> pauses;
 };
+
+// Reads the played file at every pause and so sees what a polling display sees.
+class PeekingSleeper : public RecordingSleeper {
+public:
+    explicit PeekingSleeper(std::string file) : file_(std::move(file)) {}
+    void pause(std::chrono::milliseconds d) override
+    {
+        RecordingSleeper::pause(d);
+        seen.push_back(readSimulationFields(file_));
+    }
+    std::vector<std::vector<std::string>> seen;
+
+private:
+    std::string file_;
+};
+
+using ChangeKind = cli::ScenarioChange::Kind;
+
+cli::ScenarioChange nodeChange(ChangeKind kind, int32_t node, cli::NodeField field = cli::NodeField::No, int32_t value = 0,
+                               bool on = false)
+{
+    cli::ScenarioChange c;
+    c.kind = kind;
+    c.node = node;
+    c.field = field;
+    c.value = value;
+    c.on = on;
+    return c;
+}
+
+int lineCount(const std::string& text)
+{
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string l; std::getline(lines, l);) ++n;
+    return n;
+}
 
 constexpr const char* kDoorScenario = R"(# a door opened and closed
 title Door test
@@ -40,7 +77,14 @@
 at 6 end
 )";
 
-class PlayTest : public CliTest {};
+class PlayTest : public CliTest {
+protected:
+    // The header from position 0, node 1 from 4, node 2 from 10, the protocol from 16.
+    static cli::ScenarioImage twoNodes()
+    {
+        return cli::parseSimulationText(simulationText({"0,255,1,247,255,15", "1,255,1,247,255,6"}));
+    }
+};
 
 TEST_F(PlayTest, ParsesStepsGroupedByTime)
 {
@@ -50,9 +94,36 @@
     EXPECT_EQ(s.steps[0].changes.front().image.values.size(), 4u + 12u + 6u);
     EXPECT_EQ(s.steps[1].changes.size(), 2u);
     EXPECT_DOUBLE_EQ(s.duration(), 6);
+    EXPECT_DOUBLE_EQ(cli::parseScenario("at 0 node 1 a1 1\nat 2.5 node 1 a1 0\n").duration(), 2.5)
+        << "without an end the last step ends the cycle";
     // What formatScenario writes reads back as the same scenario.
     const cli::Scenario again = cli::parseScenario(cli::formatScenario(s));
     EXPECT_EQ(cli::formatScenario(again), cli::formatScenario(s));
+}
+
+// The changes are made by hand, so that the test does not depend on how the format spells them.
+TEST_F(PlayTest, ChangesWrittenAndReadBackReachTheirPlacesInTheImage)
+{
+    cli::ScenarioChange header, protocol;
+    header.kind = ChangeKind::Header;
+    header.bytes = {9, 8, 7, 6};
+    protocol.kind = ChangeKind::ErrProt;
+    protocol.bytes = {2, 1, 3, 4, 5, 6};
+    cli::Scenario written;
+    written.title = "Changes";
+    written.steps.push_back({0.5,
+                             {header, protocol, nodeChange(ChangeKind::Byte, 1, cli::NodeField::A2, 77),
+                              nodeChange(ChangeKind::Bit, 2, cli::NodeField::A1, 0, false),
+                              nodeChange(ChangeKind::Bit, 2, cli::NodeField::B1, 3, true)}});
+    const cli::Scenario read = cli::parseScenario(cli::formatScenario(written));
+    ASSERT_EQ(read.steps.size(), 1u);
+    ASSERT_EQ(read.steps[0].changes.size(), 5u);
+    const std::vector<int32_t> expected{9, 8, 7, 6, 0, 255, 77, 247, 255, 15, 1, 254, 1, 255, 255, 6, 2, 1, 3, 4, 5, 6};
+    for (const cli::Scenario* s : {&written, &read}) {
+        cli::ScenarioImage image = twoNodes();
+        for (const auto& c : s->steps[0].changes) cli::applyChange(image, c);
+        EXPECT_EQ(image.values, expected) << (s == &read ? "read back" : "as made");
+    }
 }
 
 TEST_F(PlayTest, RefusesLinesOutsideTheFormat)
@@ -67,9 +138,9 @@
              "at 1 wobble",               // unknown change
              "later 1 end",               // not a step
          }) {
-        EXPECT_THROW(cli::parseScenario(line), Failure) << line;
-    }
-    EXPECT_THROW(cli::parseScenario("at 2 end\nat 1 end"), Failure) << "times going back";
+        EXPECT_TRUE(failsWith([&] { cli::parseScenario(line); }, errInvalidCall, "line 1")) << line;
+    }
+    EXPECT_TRUE(failsWith([] { cli::parseScenario("at 2 end\nat 1 end"); }, errInvalidCall, "line 2")) << "times going back";
 }
 
 // A value list may go on over any number of lines, blanks before a line end included; the
@@ -95,20 +166,9 @@
     const cli::Scenario s = cli::parseScenario(kDoorScenario);
     const std::string file = (inst.root() / "played.dat").string();
     std::ostringstream out;
-    // A sleeper that reads the file at every pause sees what a polling display sees.
-    struct Peek : RecordingSleeper {
-        std::string file;
-        std::vector<std::vector<std::string>>* fields = nullptr;
-        void pause(std::chrono::milliseconds d) override
-        {
-            RecordingSleeper::pause(d);
-            fields->push_back(readSimulationFields(file));
-        }
-    } peek;
-    std::vector<std::vector<std::string>> fields;
-    peek.file = file;
-    peek.fields = &fields;
+    PeekingSleeper peek(file);
     cli::runPlay(s, file, cli::PlayOptions{1, 2.0}, peek, out);
+    const auto& fields = peek.seen;
 
     // Pauses between the steps, at twice the speed; End only waits.
     EXPECT_EQ(peek.pauses, (std::vector<int64_t>{750, 750, 500, 500, 500}));
@@ -122,11 +182,24 @@
     EXPECT_EQ(fields[3][18], "2") << "error code in the protocol";
     EXPECT_EQ(fields[4][6], "0") << "node 1 numbered again (the driver counts from 0)";
     EXPECT_EQ(simulationNodeCount(fields[4]), 2);
-    // One line per image written.
-    std::istringstream lines(out.str());
-    int n = 0;
-    for (std::string l; std::getline(lines, l);) ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(lineCount(out.str()), 5) << "one line per image written";
+}
+
+TEST_F(PlayTest, ASecondCycleShowsTheSameImagesAtTheSamePace)
+{
+    const std::string file = (inst.root() / "cycles.dat").string();
+    std::ostringstream out;
+    PeekingSleeper peek(file);
+    cli::runPlay(cli::parseScenario(kDoorScenario), file, cli::PlayOptions{2, 1.0}, peek, out);
+
+    const std::vector<int64_t> cycle{1500, 1500, 1000, 1000, 1000};
+    ASSERT_EQ(peek.pauses.size(), 2 * cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(peek.pauses[i], cycle[i]) << i;
+        EXPECT_EQ(peek.pauses[cycle.size() + i], cycle[i]) << i;
+        EXPECT_EQ(peek.seen[cycle.size() + i], peek.seen[i]) << i;
+    }
+    EXPECT_EQ(lineCount(out.str()), 10);
 }
 
 TEST_F(PlayTest, AScenarioWithoutAnImageChangesTheFileAsItIs)
@@ -138,8 +211,48 @@
     const auto fields = readSimulationFields(file);
     EXPECT_EQ(fields[8], "0");
     EXPECT_EQ(fields[0], "Test circuit") << "the title stays";
-    EXPECT_THROW(cli::runPlay(cli::parseScenario("at 0 node 2 a2 0\n"), file, cli::PlayOptions{}, sleeper, out), Failure)
+    const cli::Scenario beyond = cli::parseScenario("at 0 node 2 a2 0\n");
+    EXPECT_EQ(failureOf([&] { cli::runPlay(beyond, file, cli::PlayOptions{}, sleeper, out); }), errInvalidCall)
         << "no node 2 in the image";
+}
+
+TEST_F(PlayTest, ANodeThatTimedOutGetsItsOwnNumberBack)
+{
+    cli::ScenarioImage image = twoNodes();
+    cli::applyChange(image, nodeChange(ChangeKind::Timeout, 2));
+    EXPECT_EQ(image.values.at(10), 255);
+    EXPECT_EQ(image.values.at(4), 0) << "node 1 still answers";
+    cli::applyChange(image, nodeChange(ChangeKind::Restore, 2));
+    EXPECT_EQ(image.values.at(10), 1) << "the driver counts from 0";
+}
+
+TEST_F(PlayTest, ANewImageReplacesTheOldOneButForATitleItLacks)
+{
+    cli::ScenarioChange change;
+    change.kind = ChangeKind::Image;
+    change.image = cli::parseSimulationText(simulationText({"0,1,2,3,4,5"}));
+    change.image.title.clear();
+    cli::ScenarioImage image = twoNodes();
+    cli::applyChange(image, change);
+    EXPECT_EQ(image.title, "Test circuit");
+    EXPECT_EQ(image.nodes, 1);
+    EXPECT_EQ(image.values, change.image.values);
+    change.image.title = "Other cell";
+    cli::applyChange(image, change);
+    EXPECT_EQ(image.title, "Other cell");
+}
+
+TEST_F(PlayTest, RefusesAChangeTheImageCannotTake)
+{
+    cli::ScenarioImage image = twoNodes();
+    // Node 3 would lie on the protocol, inside the values but beyond the nodes.
+    for (const ChangeKind kind : {ChangeKind::Byte, ChangeKind::Bit, ChangeKind::Timeout, ChangeKind::Restore}) {
+        EXPECT_EQ(failureOf([&] { cli::applyChange(image, nodeChange(kind, 3, cli::NodeField::A1, 1)); }), errInvalidCall)
+            << static_cast<int>(kind);
+    }
+    EXPECT_EQ(failureOf([&] { cli::applyChange(image, nodeChange(ChangeKind::Byte, 1, cli::NodeField::A1, 256)); }),
+              errInvalidCall)
+        << "no byte";
 }
 
 }  // namespace
@@ -205,12 +318,7 @@
 
     // Played back, each step gives the display the image the cell gave it.
     const std::string copy = (inst.root() / "copy.dat").string();
-    struct Compare : platform::Sleeper {
-        std::vector<std::vector<std::string>> seen;
-        std::string file;
-        void pause(std::chrono::milliseconds) override { seen.push_back(readSimulationFields(file)); }
-    } compare;
-    compare.file = copy;
+    PeekingSleeper compare(copy);
     std::ostringstream playOut;
     cli::runPlay(s, copy, cli::PlayOptions{}, compare, playOut);
     ASSERT_EQ(compare.seen.size(), 3u);
@@ -220,6 +328,17 @@
     EXPECT_EQ(imageOf(compare.seen[2]), imageOf(splitSimulationFields(timeout)));
 }
 
+
+TEST_F(RecordTest, AnImageWrittenAgainUnchangedIsNoStep)
+{
+    const std::string ready = simulationText({"0,255,1,247,255,15", "1,255,1,247,255,6"});
+    const cli::Scenario s = cli::parseScenario(record(ready, {{3, ready}}, 2));
+    // The first read and the end.
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.steps[0].at, 0);
+    EXPECT_EQ(s.steps[0].changes.front().image.values, cli::parseSimulationText(ready).values);
+    EXPECT_EQ(s.steps[1].changes.front().kind, ChangeKind::End);
+}
 
 TEST_F(RecordTest, TheHistoryFileListsEveryDropOfABouncingInput)
 {
